When the MAC address behind an IP cannot be resolved, the caller gets an empty text and no explanation. An administrator should learn from the system log whether ping could not be started, the ARP table was unreadable, or the address simply had no entry.

GetTrapTargetMacs reads the ARP table, calls pingips for the addresses that are still empty and reads the table again. It discards the result of that second getmacsbyip call, although -1 means that the table could not be read. StartPing returns its base::Child without checking whether the program started. A missing ping program, an unreadable /proc/net/arp and a silent host therefore look the same from outside: an empty MAC buffer.

I report each cause where it is known. StartPing can ask the child with Started(), and Result().ErrorText() already names the failed step and the system error. Checking there also covers a ping started on its own, not just those started for a list. For the table, I check only the second read, because a failure of the first read does no harm if the second succeeds, and reporting inside getmacsbyip would log the same fault twice. I use syslog because these functions have no error channel to their callers, and library code should probably not write to a tool's standard error.

Take 192.168.1.1 on a machine without ping and with no ARP entry for that address. Today its buffer ends up empty and nothing is recorded. With the change the buffer is still empty, but the log holds a warning that ping cannot be started for 192.168.1.1, with the error text, and then a notice that no MAC address was found for it. If the table itself is unreadable, one warning gives its resolved path and the function returns, since a notice per address would add nothing.

Some entries deserve no notice: a null MAC buffer means the MAC is not wanted, and invalid texts, 0.0.0.0 and 255.255.255.255 name no host that could be resolved. Return values and buffer contents do not change, so existing expectations about them should hold. A test should pin down that the buffers stay empty when the table is missing.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <syslog.h>
 
 #include <cstdio>
 #include <cstring>
@@ -239,7 +240,16 @@
   // Only addresses still empty after the first read are pinged; the pings fill the ARP cache for
   // the second read.
   pingips(ips, macs);
-  getmacsbyip(ips, macs);
+  if (getmacsbyip(ips, macs) != 0) {
+    syslog(LOG_WARNING, "cannot read %s, MAC addresses may be missing",
+           mgmt::RootPath("/proc/net/arp").c_str());
+    return;
+  }
+  // Unwanted MACs and texts that name no host are not worth a message.
+  for (int i = 0; ips[i] != nullptr; ++i) {
+    if (macs[i] != nullptr && macs[i][0] == '\0' && IsValidIPv4(ips[i]) && !IsPlaceholderIP(ips[i]))
+      syslog(LOG_NOTICE, "no MAC address found for %s", ips[i]);
+  }
 }
 
 int getmacsbyip(char** ips, char** macs) {
@@ -278,7 +288,11 @@
 base::Child StartPing(const char* ip) {
   // With -c 2 -i 1 -w 1, ping sends at most two echo requests a second apart and ends after a
   // one-second deadline.
-  return base::Child({"ping", "-c", "2", "-i", "1", "-w", "1", ip}, base::ChildOptions{});
+  base::Child child({"ping", "-c", "2", "-i", "1", "-w", "1", ip}, base::ChildOptions{});
+  // Without this a missing ping program would look like a host that does not answer.
+  if (!child.Started())
+    syslog(LOG_WARNING, "cannot start ping for %s: %s", ip, child.Result().ErrorText().c_str());
+  return child;
 }
 
 }  // namespace
